The isolation helper tests promise that a stop arrives and that a hung program is killed, but not that a program handling the stop keeps its own exit status. Cover that for SIGTERM and SIGINT, with and without init, because callers read that status.

The opening comment states two guarantees: a stop reaches the program whenever it is sent, and a program that does not end is killed with its namespace. Between them lies the ordinary case of a service that catches the stop, cleans up and exits with a status of its choosing. The header of the helpers promises this: SIGTERM and SIGINT sent to the returned pid reach the program, and its exit status is the program's. The opening comment says nothing about that status, so I want a case that pins it down.

I use a small shell program with a separate trap for each signal: SIGTERM gives 41 and SIGINT gives 42. A single shared status would show that some signal arrived, but not that it was the one sent. With two statuses, a helper that turned SIGINT into SIGTERM would return 41 where the test expects 42. Both values also differ from 128 plus the signal number, 143 and 130, so a shell that died of the signal cannot pass for one that handled it.

Timing matters in two ways. A signal sent before the traps are set would kill the shell, so the program creates a file after setting them, and the test waits for that file. The shell then loops over short foreground sleeps. A trap runs once the current sleep of 0.1 s has ended, so no background process has to be cleaned up, and the result does not depend on a signal interrupting the shell's `wait`.

Both ways of running need the check, because under init the signal and the status probably pass through more processes than in a plain mount namespace. The test needs root and skips otherwise. Where `cannotRunUnderInit` gives a reason, only the init half is left out. The opening comment should name this third guarantee as well. The helpers themselves need no change, since the test asks only for what their header already promises.

@@ -1,5 +1,6 @@
-// The isolation helpers: a stop reaches the program whenever it is sent, and
-// a program that does not end is killed with its namespace.
+// The isolation helpers: a stop reaches the program whenever it is sent, a
+// program that handles it ends with its own exit status, and a program that
+// does not end is killed with its namespace.
 
 #include "testsupport/isolated_run.h"
 
@@ -95,6 +96,31 @@
     }
 }
 
+// A program that handles the stop ends with the exit status it chose, which
+// here tells the signal that reached it.
+TEST(IsolatedRun, AProgramThatHandlesTheStopEndsWithItsOwnStatus)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a mount namespace of its own needs root";
+    for (const bool underInit : {false, true}) {
+        SCOPED_TRACE(underInit ? "under init" : "in a mount namespace");
+        if (underInit && krvtest::cannotRunUnderInit())
+            continue;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            krvtest::TempDir folder;
+            const std::string started = (folder / "started").string();
+            const pid_t helper = krvtest::spawnIsolated(
+                {"/bin/sh", "-c", "trap 'exit 41' TERM; trap 'exit 42' INT; : > " + started + "; while :; do sleep 0.1; done"},
+                {.underInit = underInit});
+            ASSERT_GT(helper, 0);
+            ASSERT_TRUE(krvtest::eventually([&] { return ::access(started.c_str(), F_OK) == 0; }));
+            ASSERT_EQ(::kill(helper, signal), 0);
+            EXPECT_EQ(krvtest::waitIsolated(helper), signal == SIGTERM ? 41 : 42);
+        }
+    }
+}
+
 // A program that ignores the stop is killed once its bound has passed, with
 // every process of its namespace, and the test that waited fails.
 TEST(IsolatedRun, AProgramThatDoesNotStopIsKilledWithItsNamespace)
